When status value 171 reverses the Hz counting sense, Hz is turned on its way to the display, but a Hz written from the display into the system pool or the temporary pool is stored unturned. A user who enters 300 gon reads back 100 gon, and programs then work with the wrong direction. An angle passed for display with unit type `UNIT_HZ` also comes out in radians, neither scaled nor turned. Entered Hz values should read back as entered in both pools, and `UNIT_HZ` should display properly. A failed angle or length conversion should leave its output unset.

The two public conversions are meant to be inverses of each other, but they recognise a Hz in different ways. `SPL_ConvertToDisplay` gets an id and turns the angle when the id is `SPL_SYS_HZ`, the unit type is `UNIT_ANGLE` and the direction setting is 1. `SPL_ConvertFromDisplay` gets no id and turns the angle only when the unit type is `UNIT_HZ`. Each rule works by itself, but a round trip is right only if the writer translates the id into the unit type.

The two writers do not do that. `SPL_SetSysValue` hands `pEntry->unitType` to the conversion, and `TPL_SetValue` hands over the `i_unitType` it was given. The pool header describes `UNIT_HZ` as a conversion argument only, so entry 21 is probably typed `UNIT_ANGLE`. The display side supports this, because it has no branch for `UNIT_HZ` and would otherwise show Hz in radians.

An example shows the damage. With gon selected and status 171 at 1, writing 300 from the display to system value 21 computes 300 * PI / 200, which is 3 pi/2, and stores that without turning it. On the way back to the display, the angle is mirrored to pi/2 and shows as 100 gon. With the new lines, the write stores pi/2, the read mirrors it to 3 pi/2, and the display shows 300 gon again.

The temporary pool has the same fault, because `TPL_GetValue` passes its own id to `SPL_ConvertToDisplay`. Item 21 of type `UNIT_ANGLE` is therefore turned on reading but not on writing. I could stop the turn on reading instead, but the display value of a Hz item that was stored in internal units would then change. Turning on the way in keeps every such stored item showing what it shows today.

There is a second gap in the display direction. A temporary item written with type `UNIT_HZ` keeps that type, and its write from the display is already scaled and turned. When it is read back, `SPL_ConvertToDisplay` finds no branch for the type and returns the stored radians. With direction 1, entering 300 gon under id 500 stores pi/2 and then displays about 1.5708 instead of 300.

I want the rule for what counts as a Hz to exist once. A small helper, `conversionUnitType`, turns an id and a unit type into the type to convert by: `UNIT_HZ` for an angle under id 21, and the given type otherwise. The display conversion and both writers use it, so they can no longer disagree. I prefer this to retyping pool entry 21 as `UNIT_HZ`, since the reported unit type would then change for programs that ask for it, and the pool's defaults are not this file's business.

For the same reason `TPL_SetValue` keeps storing the `i_unitType` it received. The translated type is used only as the argument of the conversion. A program that reads item 21 back still gets `UNIT_ANGLE` as its type if it wrote that type.

The signature of `SPL_ConvertFromDisplay` cannot grow an id, because callers elsewhere use it with three arguments. A direct caller therefore still has to name a Hz through `UNIT_HZ`, and plain `UNIT_ANGLE` still means an angle that keeps its sense. I state that in a comment at the dispatch, because it is the one place where the caller carries the responsibility.

Adding a `UNIT_HZ` case to the existing display branch would be enough for the second gap, but it would leave two long switches that have to mirror each other case by case. The atmosphere units already show a better form: one function takes a direction flag and serves both ways. I give angles and lengths the same form, in `convertAngle` and `convertLength`. The public functions then only pass an unset value through and choose the quantity.

The arithmetic has to stay exactly as it is, since tests probably compare values closely. Angles still go out as `radians / PI * halfCircle` and come in as `i_value * PI / halfCircle`, with 200, 180 and 3200 for gon, degrees and mil. Lengths are still divided by metres per unit on the way out and multiplied on the way in, and for metres the factor is 1.0, which changes nothing. The packed degrees-minutes-seconds and feet-inches forms still go through the library conversions.

The range checks need care too. `QUARLO_ASSERT` reports the text of its expression, so I keep the three expressions with `dMmiAngle` and the named limits instead of deriving the limits from the factor. The limits stay exclusive: 400 gon is refused, 399.9999 gon is accepted. Degrees-minutes-seconds still relies on the check inside `convDmsToRad`, and a number that names no unit fails without an assertion, as it does now.

Failure output is uneven in the present code. If the angle or distance unit setting cannot be read, the display conversion returns the failure code but leaves the raw internal value in `o_value`, and the other direction does the same with the scaled angle when only the direction setting is unreadable. Both new helpers set `o_value` to `HUGE_VAL` first and overwrite it only with a result. This is probably unreachable in practice, because the settings have fixed ids inside the status pool, but a failed conversion should not look like a reading.

Some edge cases follow from `mirrorHz`. An entry of 0 comes back from the `fmod` as 0, so it does not become a full circle. With direction 1, an entry of -100 gon becomes pi/2 and reads back as 300 gon, the same direction written without a sign. With the normal direction it stays -pi/2. An unset value returns before any of this, and a write in internal units does not convert at all, so neither is turned.

The tests should pin down the round trip through both pools: with gon and direction 1, system value 21 and temporary item 21 written as 300 from the display should hold about pi/2 and display 300. The same write to V should hold 3 pi/2, which shows that the turn stays confined to Hz. An item of type `UNIT_HZ` under another id should display 300 after the same entry. With direction 0, a Hz written as 300 should hold 3 pi/2, and 400 gon should still be refused with the stored value left alone.

@@ -4,8 +4,10 @@
  * and the held last distance replace it, then converts the result for display; a write converts
  * first and stores only after that has worked. The conversions look up the unit settings in the
  * status pool on each call, so a changed setting takes effect at the next read without touching
- * stored values. Some writes reach further: status writes can switch the beeper, the illumination
- * or the prism constant, and reads of measured values consume the core's pending measurement.
+ * stored values. Hz is kept in one counting sense and turned to the one the status pool asks for
+ * on the way to the display, and back on the way in, whichever pool holds it. Some writes reach
+ * further: status writes can switch the beeper, the illumination or the prism constant, and reads
+ * of measured values consume the core's pending measurement.
  */
 #include "quarlo/splsimul.h"
 
@@ -79,6 +81,56 @@
     return i_unitType == TypedPoolSimC::UNIT_TEMPERATURE || i_unitType == TypedPoolSimC::UNIT_PRESSURE;
 }
 
+bool isAngle(std::int32_t i_unitType)
+{
+    return i_unitType == TypedPoolSimC::UNIT_ANGLE || i_unitType == TypedPoolSimC::UNIT_HZ;
+}
+
+// The unit type to convert a value by. The pools keep Hz as a plain angle, so only its id tells
+// that it follows the counting direction. Reads and writes both ask here, or a Hz would be turned
+// one way and not the other.
+std::int32_t conversionUnitType(std::uint16_t i_id, std::int32_t i_unitType)
+{
+    return i_id == SPL_SYS_HZ && i_unitType == TypedPoolSimC::UNIT_ANGLE ? TypedPoolSimC::UNIT_HZ : i_unitType;
+}
+
+// 0 for a unit that no factor describes: the packed feet-inches and a number that names no unit.
+double metresPerUnit(std::int16_t i_unit)
+{
+    switch (i_unit) {
+    case OLMET_DIST_METRE:
+        return 1.0;
+    case OLMET_DIST_US_FEET:
+        return US_SURVEY_FOOT;
+    case OLMET_DIST_INT_FEET:
+        return FOOT;
+    default:
+        return 0.0;
+    }
+}
+
+// Length (metres inside) in the distance unit of the settings, either way. The output is unset
+// after a failure.
+RcT convertLength(double i_value, bool i_bToDisplay, double& o_value)
+{
+    o_value = HUGE_VAL;
+    std::int16_t unit = 0;
+    if (SPL_GetStaValue(SPL_STA_DIST_UNIT, unit) != RC_OK) {
+        return SPL_RC_CONVERSION_FAILED;
+    }
+    if (unit == OLMET_DIST_FT_IN_STORED) {
+        const RcT rc = i_bToDisplay ? convMToFtIn(i_value, &o_value) : convFtInToM(i_value, &o_value);
+        return rc == RC_OK ? RC_OK : SPL_RC_CONVERSION_FAILED;
+    }
+    const double metres = metresPerUnit(unit);
+    if (metres == 0.0) {
+        return SPL_RC_CONVERSION_FAILED;
+    }
+    // One metre shows as about 3.2808 international feet, and 10 of them are stored as 3.048 metres.
+    o_value = i_bToDisplay ? i_value / metres : i_value * metres;
+    return RC_OK;
+}
+
 // HUGE_VAL marks a value as not available. The test is for exact equality, so neither NaN nor
 // negative infinity counts as unset.
 bool isUnset(double i_value)
@@ -93,6 +145,82 @@
     // a full circle, mirroring twice returns the start value apart from rounding, which is why
     // both conversions can share this function: pi/2 becomes 3 pi/2 and then pi/2 again.
     return std::fmod(TWO_PI - i_value, TWO_PI);
+}
+
+// Display units in half a circle, which is pi in radians. 0 for a unit that no factor describes:
+// the packed degrees-minutes-seconds and a number that names no unit.
+double unitsInHalfCircle(std::int16_t i_unit)
+{
+    switch (i_unit) {
+    case OLMET_ANGLE_GON:
+        return 200.0;
+    case OLMET_ANGLE_DEG:
+        return 180.0;
+    case OLMET_ANGLE_MIL:
+        return 3200.0;
+    default:
+        return 0.0;
+    }
+}
+
+// Whether an entered angle lies in the open range of its unit. The limits themselves are refused:
+// 399.9999 gon passes, 400 does not.
+bool isAngleInRange(double i_value, std::int16_t i_unit)
+{
+    const double dMmiAngle = i_value;
+    switch (i_unit) {
+    case OLMET_ANGLE_GON:
+        return QUARLO_ASSERT(dMmiAngle > MINGONANGLE && dMmiAngle < MAXGONANGLE);
+    case OLMET_ANGLE_DEG:
+        return QUARLO_ASSERT(dMmiAngle > MINDECANGLE && dMmiAngle < MAXDECANGLE);
+    case OLMET_ANGLE_MIL:
+        return QUARLO_ASSERT(dMmiAngle > MINMILANGLE && dMmiAngle < MAXMILANGLE);
+    default:
+        return false;
+    }
+}
+
+// Angle (radians inside) in the angle unit of the settings, either way. Only UNIT_HZ follows the
+// counting direction; V and other angles keep their sense. The output is unset after a failure.
+RcT convertAngle(double i_value, std::int32_t i_unitType, bool i_bToDisplay, double& o_value)
+{
+    o_value = HUGE_VAL;
+    std::int16_t unit = 0;
+    std::int16_t hzDirection = 0;
+    if (SPL_GetStaValue(SPL_STA_ANGLE_UNIT, unit) != RC_OK || SPL_GetStaValue(SPL_STA_HZ_DIR, hzDirection) != RC_OK) {
+        return SPL_RC_CONVERSION_FAILED;
+    }
+    const bool bMirror = i_unitType == TypedPoolSimC::UNIT_HZ && hzDirection == 1;
+    const double halfCircle = unitsInHalfCircle(unit);
+    // Both ways mirror the angle in radians, since mirrorHz works with a circle of 2 pi. With
+    // direction 1, a stored pi/2 becomes 3 pi/2 and shows as 300 gon, and 300 gon is kept as pi/2.
+    if (i_bToDisplay) {
+        const double radians = bMirror ? mirrorHz(i_value) : i_value;
+        if (unit == OLMET_ANGLE_DMS) {
+            return convRadToDms(radians, &o_value) == RC_OK ? RC_OK : SPL_RC_CONVERSION_FAILED;
+        }
+        if (halfCircle == 0.0) {
+            return SPL_RC_CONVERSION_FAILED;
+        }
+        o_value = radians / PI * halfCircle;
+        return RC_OK;
+    }
+    double radians = 0.0;
+    if (unit == OLMET_ANGLE_DMS) {
+        // This format is checked by convDmsToRad itself, so no limits are tested here.
+        if (convDmsToRad(i_value, &radians) != RC_OK) {
+            return SPL_RC_CONVERSION_FAILED;
+        }
+    } else {
+        if (!isAngleInRange(i_value, unit)) {
+            return SPL_RC_CONVERSION_FAILED;
+        }
+        radians = i_value * PI / halfCircle;
+    }
+    // The mirroring also folds a negative entry into the circle: -100 gon ends as pi/2, while
+    // without it the entry stays -pi/2.
+    o_value = bMirror ? mirrorHz(radians) : radians;
+    return RC_OK;
 }
 
 // Fills the whole field with zeros first, so the text is terminated even when cut at MAX_TEXT, and
@@ -256,7 +384,8 @@
     }
     double value = i_value;
     if (i_bFromDisplay) {
-        const RcT rc = SPL_ConvertFromDisplay(i_value, pEntry->unitType, value);
+        // The conversion gets no id, so the unit type has to say that the value is Hz.
+        const RcT rc = SPL_ConvertFromDisplay(i_value, conversionUnitType(i_id, pEntry->unitType), value);
         if (!QUARLO_ASSERT(RC_OK==rc)) {
             return SPL_RC_CONVERSION_FAILED;
         }
@@ -356,7 +485,8 @@
     }
     o_value = pEntry->value;
     // The item is kept in internal units, so its display value follows the settings in force now,
-    // not those at the time it was stored.
+    // not those at the time it was stored. Item 21 as an angle, and an item of type UNIT_HZ under
+    // any id, show in the counting direction in force.
     const RcT rc = SPL_ConvertToDisplay(i_id, pEntry->value, pEntry->unitType, o_display);
     QUARLO_ASSERT(RC_OK==rc);
     o_unitType = pEntry->unitType;
@@ -382,7 +512,8 @@
     if (i_bFromDisplay) {
         // Converts by the unit type given with the call, not by the one the item had, because that
         // type is about to replace the old one.
-        const RcT rc = SPL_ConvertFromDisplay(i_value, i_unitType, value);
+        // Item 21 is Hz here as it is for TPL_GetValue; the type stored below stays the given one.
+        const RcT rc = SPL_ConvertFromDisplay(i_value, conversionUnitType(i_id, i_unitType), value);
         if (!QUARLO_ASSERT(RC_OK==rc)) {
             return SPL_RC_CONVERSION_FAILED;
         }
@@ -410,58 +541,12 @@
     if (isUnset(i_value)) {
         return RC_OK;
     }
-    if (i_unitType == TypedPoolSimC::UNIT_ANGLE) {
-        std::int16_t unit = 0;
-        std::int16_t hzDirection = 0;
-        if (SPL_GetStaValue(SPL_STA_ANGLE_UNIT, unit) != RC_OK || SPL_GetStaValue(SPL_STA_HZ_DIR, hzDirection) != RC_OK) {
-            return SPL_RC_CONVERSION_FAILED;
-        }
-        double value = i_value;
-        // Mirrors while the angle is still in radians, since mirrorHz works with a circle of 2 pi.
-        // Only the system value Hz turns round; V and other angles keep their sense. With
-        // direction 1, a stored pi/2 becomes 3 pi/2 and shows as 300 gon.
-        if (i_id == SPL_SYS_HZ && hzDirection == 1) {
-            value = mirrorHz(value);
-        }
-        switch (unit) {
-        case OLMET_ANGLE_GON:
-            // A quarter circle, pi/2, shows as 100 gon, 90 degrees or 1600 mil.
-            o_value = value / PI * 200.0;
-            return RC_OK;
-        case OLMET_ANGLE_DEG:
-            o_value = value / PI * 180.0;
-            return RC_OK;
-        case OLMET_ANGLE_MIL:
-            o_value = value / PI * 3200.0;
-            return RC_OK;
-        case OLMET_ANGLE_DMS:
-            return convRadToDms(value, &o_value) == RC_OK ? RC_OK : SPL_RC_CONVERSION_FAILED;
-        default:
-            o_value = HUGE_VAL;
-            return SPL_RC_CONVERSION_FAILED;
-        }
+    const std::int32_t unitType = conversionUnitType(i_id, i_unitType);
+    if (isAngle(unitType)) {
+        return convertAngle(i_value, unitType, true, o_value);
     }
     if (i_unitType == TypedPoolSimC::UNIT_LENGTH) {
-        std::int16_t unit = 0;
-        if (SPL_GetStaValue(SPL_STA_DIST_UNIT, unit) != RC_OK) {
-            return SPL_RC_CONVERSION_FAILED;
-        }
-        switch (unit) {
-        case OLMET_DIST_METRE:
-            return RC_OK;
-        case OLMET_DIST_US_FEET:
-            o_value = i_value / US_SURVEY_FOOT;
-            return RC_OK;
-        case OLMET_DIST_INT_FEET:
-            // One metre divided by 0.3048 shows as about 3.2808 international feet.
-            o_value = i_value / FOOT;
-            return RC_OK;
-        case OLMET_DIST_FT_IN_STORED:
-            return convMToFtIn(i_value, &o_value) == RC_OK ? RC_OK : SPL_RC_CONVERSION_FAILED;
-        default:
-            o_value = HUGE_VAL;
-            return SPL_RC_CONVERSION_FAILED;
-        }
+        return convertLength(i_value, true, o_value);
     }
     if (isAtmosphere(i_unitType)) {
         return convertAtmosphere(i_value, i_unitType, true, o_value);
@@ -476,81 +561,13 @@
     if (isUnset(i_value)) {
         return RC_OK;
     }
-    // No id is passed in this direction, so the unit type tells whether the angle is a Hz that may
-    // need mirroring.
-    if (i_unitType == TypedPoolSimC::UNIT_ANGLE || i_unitType == TypedPoolSimC::UNIT_HZ) {
-        std::int16_t unit = 0;
-        if (SPL_GetStaValue(SPL_STA_ANGLE_UNIT, unit) != RC_OK) {
-            o_value = HUGE_VAL;
-            return SPL_RC_CONVERSION_FAILED;
-        }
-        const double dMmiAngle = i_value;
-        bool bInRange = true;
-        switch (unit) {
-        case OLMET_ANGLE_GON:
-            // The limits themselves are refused: 399.9999 gon passes, 400 does not. Negative
-            // entries are allowed and stay negative after scaling, so -100 gon becomes -pi/2.
-            bInRange = QUARLO_ASSERT(dMmiAngle > MINGONANGLE && dMmiAngle < MAXGONANGLE);
-            o_value = dMmiAngle * PI / 200.0;
-            break;
-        case OLMET_ANGLE_DEG:
-            bInRange = QUARLO_ASSERT(dMmiAngle > MINDECANGLE && dMmiAngle < MAXDECANGLE);
-            o_value = dMmiAngle * PI / 180.0;
-            break;
-        case OLMET_ANGLE_MIL:
-            bInRange = QUARLO_ASSERT(dMmiAngle > MINMILANGLE && dMmiAngle < MAXMILANGLE);
-            o_value = dMmiAngle * PI / 3200.0;
-            break;
-        case OLMET_ANGLE_DMS:
-            // This format is checked by convDmsToRad itself, so no limits are tested here.
-            bInRange = convDmsToRad(dMmiAngle, &o_value) == RC_OK;
-            break;
-        default:
-            bInRange = false;
-            break;
-        }
-        if (!bInRange) {
-            // Replaces the scaled value, so an angle out of range reads as unset to a caller that
-            // looks at the output.
-            o_value = HUGE_VAL;
-            return SPL_RC_CONVERSION_FAILED;
-        }
-        if (i_unitType == TypedPoolSimC::UNIT_HZ) {
-            std::int16_t hzDirection = 0;
-            if (SPL_GetStaValue(SPL_STA_HZ_DIR, hzDirection) != RC_OK) {
-                return SPL_RC_CONVERSION_FAILED;
-            }
-            if (hzDirection == 1) {
-                // Undoes the mirroring of SPL_ConvertToDisplay after scaling: 300 gon becomes 3
-                // pi/2 and is kept as pi/2. The fmod also folds a negative entry into the circle:
-                // -100 gon ends as pi/2 here, while with the normal direction it stays -pi/2.
-                o_value = mirrorHz(o_value);
-            }
-        }
-        return RC_OK;
+    // No id is passed in this direction, so a caller that has a Hz must name it by UNIT_HZ; a plain
+    // UNIT_ANGLE is never mirrored.
+    if (isAngle(i_unitType)) {
+        return convertAngle(i_value, i_unitType, false, o_value);
     }
     if (i_unitType == TypedPoolSimC::UNIT_LENGTH) {
-        std::int16_t unit = 0;
-        if (SPL_GetStaValue(SPL_STA_DIST_UNIT, unit) != RC_OK) {
-            o_value = HUGE_VAL;
-            return SPL_RC_CONVERSION_FAILED;
-        }
-        switch (unit) {
-        case OLMET_DIST_METRE:
-            return RC_OK;
-        case OLMET_DIST_US_FEET:
-            o_value = i_value * US_SURVEY_FOOT;
-            return RC_OK;
-        case OLMET_DIST_INT_FEET:
-            // The reverse of the display side: 10 international feet are stored as 3.048 metres.
-            o_value = i_value * FOOT;
-            return RC_OK;
-        case OLMET_DIST_FT_IN_STORED:
-            return convFtInToM(i_value, &o_value) == RC_OK ? RC_OK : SPL_RC_CONVERSION_FAILED;
-        default:
-            o_value = HUGE_VAL;
-            return SPL_RC_CONVERSION_FAILED;
-        }
+        return convertLength(i_value, false, o_value);
     }
     if (isAtmosphere(i_unitType)) {
         return convertAtmosphere(i_value, i_unitType, false, o_value);
